Replacing a dictionary image gives up, or fails badly, in cases where it could succeed. When the system's random number source is unavailable, an exception leaves `replaceFileWith`, although the function promises to return false when it cannot write. When a single write takes only part of the bytes, the whole file is abandoned, even if the rest would still fit. In both cases the image should be written all the same. A disk that takes no more bytes must still give false, with the old file untouched and the temporary file deleted.

`replaceFileWith` writes to a temporary file beside the target and then moves it over the target. Its contract has two outcomes: true with the new file in place, or false with the old file untouched and nothing left behind. The dictionary code calls it as a bare statement and ignores the result, because an image only saves work on the next run. A failure here should therefore cost nothing more than that saving, and two paths in the present code do not live up to this.

The first is `std::random_device random;` and the `random()` call inside `snprintf`. The standard allows both the constructor and the call operator to throw an exception derived from `std::exception` when no random number can be produced. Nothing here catches it, so it passes through a function that is documented to report failure as false. The caller probably does not expect that, and reading a dictionary could then fail because of an optional file.

The second is the write loop. `FileOps::write` returns the number of bytes transferred, but the loop only compares that number with `part` and treats any difference as failure. Suppose `bytes` holds 5000000 bytes and the first write takes 4194304 of them. At present `whole` becomes false, the loop ends, the temporary file is deleted and the function returns false. With the new loop the next write is offered the remaining 805696 bytes, and if it takes them the file is complete and goes on to `replaceFile`. Whether the platform implementations already retry short writes internally still has to be checked, but the interface does not promise it, so the loop should handle it.

For the random number I considered catching the exception and returning false. That would honour the contract, but it would give up a write that can still succeed. The number does not need to be random: `createNew` creates a file only if the name does not exist, so a poor number costs at most another attempt. The included header already declares `timeStamp`, which packs a local time into 32 bits and is meant for temporary names, so I use it as the fallback. On day 12 at 09:30:15.250 it gives 0x3e8f792c, and the first suffix is `.3e8f792c.tmp`. Today the same situation ends in an exception before any file is created.

A fallback taken from the clock can repeat within one millisecond, so asking for it again on each attempt could try the same name eight times. I therefore take one starting number and add `attempt` to it, which gives eight different names. The same scheme serves the random case, where consecutive numbers after a random start are just as good as fresh ones. The addition is unsigned and wraps harmlessly, and the suffix keeps its eight hexadecimal digits. The limit of eight attempts also stays.

The write loop must not run forever. A write that returns 0 has made no progress, which is what I expect from a full disk, so it ends the loop with false. A returned count larger than the requested one cannot be right and would push the position past the end of the data, so it is a failure too. If a disk has room for 3000000 of the 5000000 bytes, the first write takes those, the second takes 0, and the result is false with the temporary file deleted, as today. Empty input still needs no write and counts as whole.

Tests can pin down the ordinary contract through real files: new contents replace old ones exactly, and a path in a missing folder gives false. The two repaired paths are harder to reach, because `replaceFileWith` takes its operations from `platformFileOps()` and not from a parameter. Changing that signature would reach into other files, so I keep both pieces as small local helpers whose logic is easy to review. The only new include is `<exception>`, for the catch clause.

@@ -5,11 +5,39 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <random>
 
 #include "revconv/cache_file.h"
 
 namespace obel {
+
+namespace {
+
+// The number in the first temporary name to try. Any number will do, as createNew takes no name
+// that exists already: the local time serves when the system has no random number to give.
+std::uint32_t firstTemporaryNumber(FileOps& ops) {
+  try {
+    std::random_device random;
+    return static_cast<std::uint32_t>(random());
+  } catch (const std::exception&) {
+    return timeStamp(ops.localTime());
+  }
+}
+
+// Writes all the bytes to file, going on after a write that took only a part of them. False when
+// a write takes nothing (a full disk).
+bool writeWhole(FileOps& ops, FileOps::Handle file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const auto part = static_cast<std::uint32_t>(std::min<std::size_t>(bytes.size(), 1u << 30));
+    const std::uint32_t written = ops.write(file, bytes.data(), part);
+    if (written == 0 || written > part) return false;
+    bytes.remove_prefix(written);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool programStamp(FileStamp& stamp) {
   char path[4096];
@@ -26,19 +54,14 @@
 
 bool replaceFileWith(const std::string& path, std::string_view bytes) {
   FileOps& ops = platformFileOps();
-  std::random_device random;
-  for (int attempt = 0; attempt < 8; ++attempt) {
+  const std::uint32_t first = firstTemporaryNumber(ops);
+  for (std::uint32_t attempt = 0; attempt < 8; ++attempt) {
     char suffix[24];
-    std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(random()));
+    std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(first + attempt));
     const std::string temporary = path + suffix;
     FileOps::Handle file = ops.createNew(temporary.c_str());
     if (!file) continue;  // taken by another run, or no folder to write in
-    bool whole = true;
-    for (std::size_t done = 0; whole && done < bytes.size();) {
-      const auto part = static_cast<std::uint32_t>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
-      whole = ops.write(file, bytes.data() + done, part) == part;
-      done += part;
-    }
+    const bool whole = writeWhole(ops, file, bytes);
     ops.close(file);
     if (whole && ops.replaceFile(temporary.c_str(), path.c_str())) return true;
     ops.deleteFile(temporary.c_str());
